Typing in a list box only ever looks at one character, so entries that share a first character cannot be told apart. In a list holding "6:6", "6:5" and "5:5", typing 6:5 ends on "5:5". Characters typed in quick succession should be taken together and select the entry that starts with all of them, spaces inside the text included. After a pause, an arrow key, a click, a tap or a written ListIndex, typing starts afresh. Where no entry starts with the combined text, the last character should search alone, as it does today.

The keyboard search treats each printable key as a complete request. `keyPressEvent` hands `event->text()` to `rowStartingWith`, which compares `text.left(1)` with the start of each entry, beginning after the current row and wrapping round. Nothing remembers the previous key, so the search can only ever use a first character.

That suits short lists with distinct initials, but it is weak for labels such as "6:6" and "6:5", where many entries begin alike and the distinguishing character comes last. The user has to press 6 repeatedly and watch where the selection lands. Typing the label in full is worse, because its last character starts a search of its own.

Take the entries "6:6", "6:5" and "5:5" in rows 0, 1 and 2, with nothing selected. Under the present lines, 6 gives row 0, the colon finds no entry and returns -1, and 5 gives row 2, which is "5:5". With accumulated text, 6 still gives row 0, "6:" is satisfied by row 0 and leaves it alone, and "6:5" gives row 1.

The list therefore needs to know what has been typed so far and when the last key arrived. I keep both in a small file-local class, `TypedText`, with one instance. Only the list with the focus is typed into, so a single text is enough, provided it records which list it belongs to. Text typed in one list is then empty when another asks for it, and the class declaration of `ListBox` can stay as it is. The constructor calls `forget` as well, because a new list could be allocated at the address of one that has just been destroyed.

Qt's item views have a `keyboardSearch` of their own, which also accumulates characters. I do not want to route keys through it, because it changes the current index by Qt's rules, whereas here a selection has to go through `select()` so that `Click` is raised. Extending `rowStartingWith` keeps that path intact.

For the pause that ends a text I use `QApplication::keyboardInputInterval()`, normally 400 milliseconds, which is Qt's setting for this purpose and follows the desktop where the platform supplies a value. `QElapsedTimer` measures the time since the last successful key. A `Click` handler that runs longer than the interval makes the next key look late, and that key then searches alone, as every key does now.

The important rule is what happens when the longer text matches nothing. I fall back to the last character by itself, with the same starting point as today. Pressing 6 twice in the example list tries "66", finds no entry, and then searches for "6" after the current row, so it moves from row 0 to row 1 as before. Typing 6 and then 5 quickly tries "65", fails, and reaches "5:5", also as before. Ignoring the unmatched key would be stricter about typing errors, but it would break stepping through entries by repeating a key.

There is one visible consequence for doubled characters. If some entry starts with "aa", pressing a twice quickly now goes to that entry instead of to the next one starting with "a". That is what taking the characters together means, and a short pause between the keys still steps. A key held down is different, since its repeats are not meant as text, so an auto-repeated event always searches for its single character.

`rowStartingWith` needs two different starting points. A single character must move on from the current row, otherwise a repeated key would never leave it. Longer text must begin at the current row itself, because that row may already be the right one: with "6:6" selected, "6:" should not jump to "6:5". With no current row, both searches start at row 0. For a single character the order of rows is the same as now, ending with the current row after a full round, and an empty list still returns -1 because the loop does not run.

When longer text stays on the selected entry, the existing condition `row != ListIndex()` already prevents a second `select()`, so no extra `Click` is raised. In the example, typing all of 6:5 raises `Click` twice, once for row 0 and once for row 1, while the colon raises none. I only extend the comment there, since it now covers this case too.

Space needs care. Today it is accepted and selects nothing, with or without modifiers. An entry containing a space can only be typed if Space may extend the text, so Space now goes through the same branch as other characters, but it never starts a search by itself. With no pending text it still selects nothing, and if no entry continues with a space it also selects nothing and drops the text. Ctrl+Space does not count as typing, so it keeps its own branch, which accepts the event and returns.

The text must end as soon as the selection is set in some other way. The movement keys, a left press on an entry, a tap, and `SetListIndex` with -1 or a valid index each call `forget`. An index outside the list is still ignored completely. I considered putting the call in `select()`, but typing goes through `select()` too, so the text would be lost after every match. The text is also stored before `select()` runs, so that if a `Click` handler writes `ListIndex`, its `forget` has the last word.

Callers of `ListIndex`, `SetListIndex`, `List` and `AddItem` keep the same signatures and return values. The main form fills its list and reads the selection back through these functions, and accessibility code sets the index through `SetListIndex`, so a choice made by a screen reader also starts typing afresh.

Tests should pin down the example above, including the count of `Click` signals, and the two fallbacks for a repeated 6 and for 6 followed by 5. They should also cover a pause longer than the interval, an arrow key or a click between two characters, and an entry with a space in it. Two lists typed into alternately would confirm that text does not leak from one to the other. Tests of the pause should derive their wait from `QApplication::keyboardInputInterval()` instead of assuming a number.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -14,8 +15,60 @@
 #include <QScroller>
 #include <QTouchEvent>
 
+namespace {
+
+// What the user has typed to find an entry, for as long as the next character may still belong
+// to it. Only the list with the focus is typed into, so one text serves all lists; it counts
+// in the list it was typed in and is empty for any other.
+class TypedText
+{
+public:
+    // The text so far; empty once the user has paused for longer than the desktop allows
+    // between two keys of one input.
+    QString in(const ListBox* list) const
+    {
+        const bool goesOn =
+            list == list_ && !sinceLastKey_.hasExpired(QApplication::keyboardInputInterval());
+        return goesOn ? text_ : QString();
+    }
+
+    void set(const ListBox* list, const QString& text)
+    {
+        list_ = list;
+        text_ = text;
+        sinceLastKey_.start();
+    }
+
+    // The next character typed into the list starts a new text.
+    void forget(const ListBox* list)
+    {
+        if (list == list_) {
+            list_ = nullptr;
+            text_.clear();
+        }
+    }
+
+private:
+    const ListBox* list_ = nullptr;
+    QString text_;
+    QElapsedTimer sinceLastKey_;
+};
+
+TypedText typedText;
+
+// Whether the key types a character, rather than being a command or a shortcut.
+bool typesCharacter(const QKeyEvent* event)
+{
+    return !event->text().isEmpty() && event->text().at(0).isPrint() &&
+           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+} // namespace
+
 ListBox::ListBox(QWidget* parent) : QListWidget(parent)
 {
+    // A list destroyed a moment ago may have had this one's address.
+    typedText.forget(this);
     // Before the entries are added, which makes Qt ask for the list's interface.
     installWindowAccessibility();
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -60,10 +113,12 @@
 void ListBox::SetListIndex(std::int16_t index)
 {
     if (index == -1) {
+        typedText.forget(this);
         // Clearing the selection alone would leave a current row that the keys start from.
         selectionModel()->clear();
         emit Click();
     } else if (index >= 0 && index < count()) {
+        typedText.forget(this);
         select(index);
     }
 }
@@ -107,8 +162,10 @@
 void ListBox::mousePressEvent(QMouseEvent* event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index.isValid())
+    if (event->button() == Qt::LeftButton && index.isValid()) {
+        typedText.forget(this);
         select(index.row());
+    }
     event->accept();
 }
 
@@ -159,24 +216,42 @@
 
     int row = -1;
     if (moves) {
+        typedText.forget(this);
         // With no current row Qt answers the first row whatever the key; End still means
         // the last.
         row = !currentIndex().isValid() && action == MoveEnd
                   ? count() - 1
                   : moveCursor(action, Qt::NoModifier).row();
+    } else if (typesCharacter(event)) {
+        const QString character = event->text().left(1);
+        QString text = typedText.in(this);
+        // A key held down is not typing a longer text; it steps from entry to entry.
+        if (!text.isEmpty() && !event->isAutoRepeat()) {
+            text += character;
+            row = rowStartingWith(text);
+        }
+        // When no entry starts with the longer text, the character begins a new one. A space
+        // only ever continues a text; alone it would toggle the selection in Qt and selects
+        // nothing here.
+        if (row < 0 && event->key() != Qt::Key_Space) {
+            text = character;
+            row = rowStartingWith(text);
+        }
+        // Before the selection below, whose Click may write ListIndex and so end the text.
+        if (row >= 0)
+            typedText.set(this, text);
+        else
+            typedText.forget(this);
     } else if (event->key() == Qt::Key_Space) {
-        event->accept(); // would toggle the selection in Qt; selects nothing here
+        event->accept(); // with Ctrl or Alt; would toggle the selection in Qt as well
         return;
-    } else if (!event->text().isEmpty() && event->text().at(0).isPrint() &&
-               !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        row = rowStartingWith(event->text());
     } else {
         QListWidget::keyPressEvent(event);
         return;
     }
 
-    // A key that lands on the selected entry sets nothing; with nothing selected it selects
-    // even the current row.
+    // A key that lands on the selected entry sets nothing, as when that entry still starts
+    // with the longer text; with nothing selected it selects even the current row.
     if (row >= 0 && row != ListIndex())
         select(row);
     event->accept();
@@ -225,8 +300,10 @@
             tappedRow_ = -1;
         break;
     case QEvent::TouchEnd:
-        if (tappedRow_ >= 0 && oneFinger && indexAt(at.toPoint()).row() == tappedRow_)
+        if (tappedRow_ >= 0 && oneFinger && indexAt(at.toPoint()).row() == tappedRow_) {
+            typedText.forget(this);
             select(tappedRow_);
+        }
         tappedRow_ = -1;
         break;
     default:
@@ -237,15 +314,18 @@
     return true;
 }
 
-// The next entry after the selected (or current) one that starts with the typed character,
-// wrapping round to the top, as list boxes on the desktop do.
+// The next entry that starts with the typed text, wrapping round to the top, as list boxes on
+// the desktop do. A single character moves on from the selected (or current) entry, so that
+// repeating it steps through the entries; longer text stays on that entry while it still fits.
 int ListBox::rowStartingWith(const QString& text) const
 {
     const int rows = count();
-    const int from = currentIndex().isValid() ? currentIndex().row() : -1;
-    for (int step = 1; step <= rows; ++step) {
-        const int row = (from + step) % rows;
-        if (item(row)->text().startsWith(text.left(1), Qt::CaseInsensitive))
+    int first = 0;
+    if (currentIndex().isValid())
+        first = text.size() == 1 ? currentIndex().row() + 1 : currentIndex().row();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (first + step) % rows;
+        if (item(row)->text().startsWith(text, Qt::CaseInsensitive))
             return row;
     }
     return -1;
